The request checks in the API's handlers are written out by hand again and again. The "by" parameter is checked in three handlers and the ownership of a document in two. Each refusal is written into the response and must then be followed by a return, or the request goes on to the store. State each input rule once, and make a refused request leave its handler without relying on that return. Clients must notice nothing: statuses, messages, defaults and the order in which faults are reported stay as they are. Sign-in and rate limiting keep working as now.

Today a handler refuses a request in two steps: it calls `Fail` with a status and a message, and then it returns. The two steps belong together, but nothing in the language ties them. If someone adds a check and leaves out the return, the handler has written an error and still carries on, for `WriteDocument` as far as `store_.WriteDocument`. The present handlers all return correctly, so this is a weakness of the pattern and not a wrong answer that a client gets now.

The same pattern is why the rules are copied. `Ranking`, `Place` and `Count` each read "by", default it to score, call `ParseField` and write the same 400 text. `ReadDocument` and `WriteDocument` each compare the collection with "Tovira" and the id with the signed-in user. `ParseBody` already tries to share a check, but it has to take the response, write into it and return an empty optional, so both of its callers still need their own `if (!body) return`.

Store failures already work differently. They are thrown as `StoreError`, and the wrapper in `Route` turns them into a 503. I extend that idea to bad input: a small `Refusal` type carries a status and a message, the checks throw it, and the wrapper answers it through `Fail`. A check can then return the value it has validated, and a refused request cannot reach the statement after the check.

The alternative that the code itself suggests is more helpers in the style of the present `ParseBody`. That would remove some of the copied text, but every call would still need a test and a return, which is the part that is easy to forget. A result type holding either a value or an error has the same drawback, and the standard one needs a newer language version than I want to assume here. An exception costs more than a return, but only for a request that is being refused, and such a request never gets to the store call behind the check.

I do not derive `Refusal` from `std::exception`, although `StoreError` is a `std::runtime_error`. The errors of `Document::FromJson` and `AnalyticsEvent::FromJson` name the faulty field, so they probably can contain text that the client sent, including a zero byte written as an escape in a JSON key. Reading such a message back through `what()` would cut it at that byte. A plain struct with a `std::string` keeps the whole message, and it also cannot fall into the wrapper's `std::exception` branch, which answers 500.

The new catch branch stands before the one for `StoreError`. It does not call `CountStoreError` and writes no error note, because a client's mistake does neither today. The comment in the `StoreError` branch says that other exceptions are answered with 500, which would no longer be quite true, so I reword it to name the refusals.

Authentication stays as it is. `Authenticate` is declared in the class as returning a bool after it has answered 401, and I want to leave the header alone, so the handlers keep their `if (!Authenticate(call)) return;`. The rate limit is applied in the wrapper before the `try` block and returns on its own. Neither is an input rule that is repeated with its own text, so leaving both alone costs little.

The numeric parameters can share one parser. At present "limit" is parsed into an `int` and "above" into an `int64_t`, each with its own test that the number fills the whole text. I parse both as `int64_t` in `ParseInteger` and apply the range of "limit" afterwards. For `limit=10x`, `from_chars` stops at the x with the value 10, and both the present and the new code answer 400 because the end of the text is not reached. For `limit=5000000000`, the present code fails because the number does not fit an `int`. The new code parses it and refuses it for being above 1000. The status and the text are the same in both cases.

Empty and absent values need care. An absent "limit" means 1000, while `limit=` is refused, and that difference has to survive. `Param` therefore returns an optional that is empty only when the parameter is absent. For "above" the two cases lead to the same 400. The present code tests for an empty text explicitly, but `from_chars` already reports an error for an empty range, so `ParseInteger` covers it. A negative "above" such as -1 is still accepted.

The order of the checks is part of the behaviour, because it decides which message a request with two faults gets. With `by=coin&limit=0`, the present `Ranking` complains about "by", and the new one does too, since `ParseOrder` runs before `ParseLimit`. For a write, the order today is collection, id, size, JSON, claimed user and then the other faults in the document. `RequireOwnDocument` covers the first two and `ParseDocument` the remaining four in the same sequence. A body that names another player and also has a bad field therefore still gets the 403.

The 403 texts for reading and writing differ in a single word. I build them from one format string with the verb as an argument, which gives "a player reads only its own document" and "a player writes only its own document", exactly as now. The write text is needed twice, once for the id in the path and once for the claimed user in the body, so a small function builds the refusal for both.

In `Ranking`, both checks come before the `try` that surrounds the store query, so a refusal never passes through that block. `ParseOrder` returns the client's word together with the enum value, and the handler binds them to `by` and `field`. The key of the cache is then formed from the same two parts as before. The comment that explains why `by` needs no escaping names `ParseField`, which goes away, so it has to name `ParseOrder`.

The rest of the handlers becomes simpler as a result. `WriteDocument` gets a `Document` and not a parse result that it still has to take apart. `Events` gets the list of events, and its arithmetic stays: 5 received and 3 stored still give 2 duplicates. `Rotate` keeps its second 401 for a token that disappeared after sign-in, only thrown now. It has no WWW-Authenticate header there today, and I leave that so.

Tests should pin the status together with the message text, because that pair is what must not move. The most useful cases are requests with two faults: an unknown collection with an oversized body, which gives 404, and a body claiming another player with a bad field, which gives 403. Beside them belong `limit=`, `limit=1001`, a "limit" too large for 32 bits, and "above" once absent and once negative. One more case should check that a refused write leaves the stored document as it was.

@@ -3,8 +3,8 @@
  * registers the routes; Bind must succeed before Serve, which blocks until Stop. A matched request
  * passes the routing hook, the rate limit and then its handler, which signs the player in where
  * needed, checks the input and calls the store. What the log and the metrics need travels beside
- * it in a per-thread trace, which the logger reads and clears at the end. Store failures are
- * thrown and become answers in one place, the wrapper around the handlers.
+ * it in a per-thread trace, which the logger reads and clears at the end. Refused input and store
+ * failures are thrown and become answers in one place, the wrapper around the handlers.
  */
 #include "server/ApiServer.h"
 
@@ -62,28 +62,126 @@
     Reply(res, status, {{"error", message}});
 }
 
+// Thrown when a request is refused for what it asks or sends; the route wrapper answers it. Not a
+// std::exception, since the message may quote a client's bytes and what() would cut it at a zero
+// byte.
+struct Refusal {
+    int status;
+    std::string message;
+};
+
 // The probes and the metrics are exempt from the rate limit, so that monitoring still gets its
 // answer under load.
 bool IsOperational(const std::string& path) {
     return path == "/healthz" || path == "/readyz" || path == "/metrics";
 }
 
-/// The body as JSON, or nothing after answering 400.
-std::optional<nlohmann::json> ParseBody(const httplib::Request& req, httplib::Response& res) {
+// The checks of the input. Each returns the value it has validated or throws a Refusal, so a
+// handler that goes on holds sound input.
+
+/// The body as JSON.
+nlohmann::json ParseBody(const httplib::Request& req) {
     // The last argument turns exceptions off, so bad input comes back as a discarded value. A body
     // of plain `null` is valid JSON and passes; the callers' own checks refuse it.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (body.is_discarded()) {
-        Fail(res, 400, "the body is not JSON (UTF-8)");
-        return std::nullopt;
+        throw Refusal{400, "the body is not JSON (UTF-8)"};
     }
     return body;
 }
 
-std::optional<RankingField> ParseField(const std::string& text) {
-    if (text == "score") return RankingField::Score;
-    if (text == "boss") return RankingField::Boss;
-    return std::nullopt;
+/// A query parameter, or nothing when it is absent; "limit=" is present, with an empty text.
+std::optional<std::string> Param(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) return std::nullopt;
+    return req.get_param_value(name);
+}
+
+/// The number that fills the whole text, or nothing: "10x" stops before the x, and an empty text or
+/// a number beyond 64 bits is an error of from_chars.
+std::optional<int64_t> ParseInteger(const std::string& text) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The field of a ranking, as the client names it and as the store takes it.
+struct RankingOrder {
+    std::string by;
+    RankingField field;
+};
+
+/// The parameter "by"; the score when it is absent.
+RankingOrder ParseOrder(const httplib::Request& req) {
+    std::string by = Param(req, "by").value_or("score");
+    if (by == "score") return {by, RankingField::Score};
+    if (by == "boss") return {by, RankingField::Boss};
+    throw Refusal{400, "parameter \"by\" must be score or boss"};
+}
+
+/// The parameter "limit"; the longest list when it is absent.
+int ParseLimit(const httplib::Request& req) {
+    constexpr int maxLimit = 1000;
+    auto text = Param(req, "limit");
+    if (!text) return maxLimit;
+    auto limit = ParseInteger(*text);
+    if (!limit || *limit < 1 || *limit > maxLimit) {
+        throw Refusal{400, fmt::format("parameter \"limit\" must be an integer from 1 to {}", maxLimit)};
+    }
+    return static_cast<int>(*limit);
+}
+
+/// The parameter "above", which has no default. A negative bound is allowed.
+int64_t ParseAbove(const httplib::Request& req) {
+    auto above = ParseInteger(Param(req, "above").value_or(""));
+    if (!above) {
+        throw Refusal{400, "parameter \"above\" must be an integer"};
+    }
+    return *above;
+}
+
+// `verb` is what the player tried: "reads" or "writes".
+Refusal NotItsOwn(const char* verb) {
+    return {403, fmt::format("a player {} only its own document", verb)};
+}
+
+/// Checks the collection and the id in the path of a document route.
+void RequireOwnDocument(const httplib::Request& req, const std::string& userId, const char* verb) {
+    if (req.matches[1] != "Tovira") {
+        throw Refusal{404, "no such collection"};
+    }
+    if (req.matches[2] != userId) {
+        throw NotItsOwn(verb);
+    }
+}
+
+/// The document in the body of a write by `userId`.
+Document ParseDocument(const httplib::Request& req, const std::string& userId, size_t maxBytes) {
+    // A limit of its own beside the payload limit on all requests, and tested before the body is
+    // parsed.
+    if (req.body.size() > maxBytes) {
+        throw Refusal{413, fmt::format("a document is at most {} bytes", maxBytes)};
+    }
+    auto parsed = Document::FromJson(ParseBody(req));
+    // Comes before the parse error is looked at: a body that names another player gets 403 even if
+    // the rest of it is faulty.
+    if (parsed.claimedUserId && *parsed.claimedUserId != userId) {
+        throw NotItsOwn("writes");
+    }
+    if (!parsed.document) {
+        throw Refusal{400, parsed.error};
+    }
+    return *parsed.document;
+}
+
+/// The events in the body, possibly none.
+std::vector<AnalyticsEvent> ParseEvents(const httplib::Request& req) {
+    auto batch = AnalyticsEvent::FromJson(ParseBody(req));
+    if (!batch.error.empty()) {
+        throw Refusal{400, batch.error};
+    }
+    return std::move(batch.events);
 }
 
 }  // namespace
@@ -192,10 +290,14 @@
         }
         try {
             (this->*handler)(call);
+        } catch (const Refusal& refusal) {
+            // The client's mistake and not the server's, so it adds no error line to the log.
+            Fail(res, refusal.status, refusal.message);
         } catch (const StoreError& error) {
             metrics_.CountStoreError();
             // The cause goes to the log only; the client gets a general text. A store failure is
-            // answered 503 with a Retry-After, since it may pass, and other exceptions 500.
+            // answered 503 with a Retry-After, since it may pass, and what is neither that nor a
+            // refusal 500.
             log_.Note("error", fmt::format("{} {}: {}", req.method, route, error.what()));
             res.set_header("Retry-After", "1");
             Fail(res, 503, "the store is not answering; retry later");
@@ -329,8 +431,7 @@
     // The token was valid a moment ago in Authenticate, but a simultaneous rotate or revoke may
     // have removed it since, hence the second 401.
     if (!store_.RotateToken(call.tokenHash, *Token::Hash(token))) {
-        Fail(call.res, 401, "the token is unknown or revoked");
-        return;
+        throw Refusal{401, "the token is unknown or revoked"};
     }
     Reply(call.res, 200, {{"userId", call.userId}, {"token", token}});
 }
@@ -343,55 +444,22 @@
 
 void ApiServer::ReadDocument(Call& call) {
     if (!Authenticate(call)) return;
-    if (call.req.matches[1] != "Tovira") {
-        Fail(call.res, 404, "no such collection");
-        return;
-    }
     // Refused before the store is asked, so the answer is the same whether or not the other player
     // has a document.
-    if (call.req.matches[2] != call.userId) {
-        Fail(call.res, 403, "a player reads only its own document");
-        return;
-    }
+    RequireOwnDocument(call.req, call.userId, "reads");
     auto document = store_.ReadDocument(call.userId);
     if (!document) {
-        Fail(call.res, 404, "no document yet");
-        return;
+        throw Refusal{404, "no document yet"};
     }
     Reply(call.res, 200, document->ToJson(call.userId));
 }
 
 void ApiServer::WriteDocument(Call& call) {
     if (!Authenticate(call)) return;
-    if (call.req.matches[1] != "Tovira") {
-        Fail(call.res, 404, "no such collection");
-        return;
-    }
-    if (call.req.matches[2] != call.userId) {
-        Fail(call.res, 403, "a player writes only its own document");
-        return;
-    }
-    // A limit of its own beside the payload limit on all requests, and tested before the body is
-    // parsed.
-    if (call.req.body.size() > settings_.maxDocumentBytes) {
-        Fail(call.res, 413, fmt::format("a document is at most {} bytes", settings_.maxDocumentBytes));
-        return;
-    }
-    auto body = ParseBody(call.req, call.res);
-    if (!body) return;
-    auto parsed = Document::FromJson(*body);
-    // Comes before the parse error is looked at: a body that names another player gets 403 even if
-    // the rest of it is faulty.
-    if (parsed.claimedUserId && *parsed.claimedUserId != call.userId) {
-        Fail(call.res, 403, "a player writes only its own document");
-        return;
-    }
-    if (!parsed.document) {
-        Fail(call.res, 400, parsed.error);
-        return;
-    }
-    store_.WriteDocument(call.userId, *parsed.document, NowMicros());
-    Reply(call.res, 200, parsed.document->ToJson(call.userId));
+    RequireOwnDocument(call.req, call.userId, "writes");
+    auto document = ParseDocument(call.req, call.userId, settings_.maxDocumentBytes);
+    store_.WriteDocument(call.userId, document, NowMicros());
+    Reply(call.res, 200, document.ToJson(call.userId));
 }
 
 // Serves the list from a cache keyed by field and limit. When an entry expires, the first request
@@ -399,23 +467,8 @@
 // body. Before there is an entry, simultaneous requests each query the store.
 void ApiServer::Ranking(Call& call) {
     if (!Authenticate(call)) return;
-    std::string by = call.req.has_param("by") ? call.req.get_param_value("by") : "score";
-    auto field = ParseField(by);
-    if (!field) {
-        Fail(call.res, 400, "parameter \"by\" must be score or boss");
-        return;
-    }
-    int limit = 1000;
-    if (call.req.has_param("limit")) {
-        const std::string text = call.req.get_param_value("limit");
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-        // The number must fill the whole text: "10x" stops before the x and is refused, as are "0"
-        // and "1001".
-        if (error != std::errc() || end != text.data() + text.size() || limit < 1 || limit > 1000) {
-            Fail(call.res, 400, "parameter \"limit\" must be an integer from 1 to 1000");
-            return;
-        }
-    }
+    auto [by, field] = ParseOrder(call.req);
+    int limit = ParseLimit(call.req);
     // Both parts are validated by now, so the cache can hold at most 2 x 1000 keys.
     auto key = fmt::format("{}/{}", by, limit);
     // Taken before the query, so the lifetime includes it: with 1000 ms and a query of 300 ms, the
@@ -438,9 +491,9 @@
     try {
         // Written out directly: the longest answer of the server, and building a tree of 1000
         // objects first costs more than the query. Texts still go through the JSON escaper.
-        auto entries = store_.Ranking(*field, limit);
+        auto entries = store_.Ranking(field, limit);
         body.reserve(64 + entries.size() * 96);
-        // `by` needs no escaping, since ParseField accepted only two fixed words.
+        // `by` needs no escaping, since ParseOrder accepts only two fixed words.
         body += "{\"by\":\"" + by + "\",\"entries\":[";
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto& entry = entries[i];
@@ -466,13 +519,8 @@
 
 void ApiServer::Place(Call& call) {
     if (!Authenticate(call)) return;
-    std::string by = call.req.has_param("by") ? call.req.get_param_value("by") : "score";
-    auto field = ParseField(by);
-    if (!field) {
-        Fail(call.res, 400, "parameter \"by\" must be score or boss");
-        return;
-    }
-    auto place = store_.Place(*field, call.userId);
+    auto [by, field] = ParseOrder(call.req);
+    auto place = store_.Place(field, call.userId);
     if (!place) {
         // A player without a place still gets 200, with a null place: it is a normal state, not an
         // error.
@@ -485,22 +533,9 @@
 
 void ApiServer::Count(Call& call) {
     if (!Authenticate(call)) return;
-    std::string by = call.req.has_param("by") ? call.req.get_param_value("by") : "score";
-    auto field = ParseField(by);
-    if (!field) {
-        Fail(call.res, 400, "parameter \"by\" must be score or boss");
-        return;
-    }
-    const std::string text = call.req.has_param("above") ? call.req.get_param_value("above") : "";
-    int64_t above = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), above);
-    // A negative bound is allowed; a missing one, trailing characters or a number beyond 64 bits
-    // are refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        Fail(call.res, 400, "parameter \"above\" must be an integer");
-        return;
-    }
-    Reply(call.res, 200, {{"by", by}, {"above", above}, {"count", store_.CountAbove(*field, above)}});
+    auto [by, field] = ParseOrder(call.req);
+    int64_t above = ParseAbove(call.req);
+    Reply(call.res, 200, {{"by", by}, {"above", above}, {"count", store_.CountAbove(field, above)}});
 }
 
 // Needs no sign-in, so a game can fetch its configuration before it has a user.
@@ -508,20 +543,12 @@
 
 void ApiServer::Events(Call& call) {
     if (!Authenticate(call)) return;
-    auto body = ParseBody(call.req, call.res);
-    if (!body) return;
-    auto batch = AnalyticsEvent::FromJson(*body);
-    if (!batch.error.empty()) {
-        Fail(call.res, 400, batch.error);
-        return;
-    }
+    auto events = ParseEvents(call.req);
     // An empty batch skips the store. The difference from the count received is reported as
     // duplicates: 5 received and 3 stored give 2.
-    size_t stored = batch.events.empty() ? 0 : store_.AddEvents(call.userId, batch.events, NowMicros());
+    size_t stored = events.empty() ? 0 : store_.AddEvents(call.userId, events, NowMicros());
     Reply(call.res, 200,
-          {{"received", batch.events.size()},
-           {"stored", stored},
-           {"duplicates", batch.events.size() - stored}});
+          {{"received", events.size()}, {"stored", stored}, {"duplicates", events.size() - stored}});
 }
 
 // Does not touch the store, so it tells only that the process answers; Ready is the one that
